When the main window is minimised to the notification area, it is hidden and the tray icon becomes its way back. Whether the desktop shows that icon is asked just once, at the moment of minimising. If the panel that holds the icon goes away later, the window stays hidden with neither an icon nor a task-bar button to click, although the program is still running. A window hidden this way should return to the task bar, still minimised, once its icon has been gone for more than a brief moment. A panel that merely restarts should not bring it back.

AppMinimize already knows the danger. Its comment says that, without an icon to come back by, hiding would leave nothing to click, so it calls hide() when TrayShown() is true and otherwise minimises the window the ordinary way. That decision is sound at the moment it is made. The trouble is that it is made once, while a hidden window may stay hidden for days.

The notification area belongs to another process. A panel can crash, be replaced, or be switched off by the user, and the icon goes with it. From then on TrayShown() would presumably return false, but AppMinimize does not ask it again after hide(). The window is then in exactly the state the comment wants to avoid: running, invisible, and without a task-bar button.

Take a concrete run. The user minimises at second 0 while the icon is there, so TrayShown() is true and hide() runs. At second 4 the panel ends for good. Under the present lines nothing in AppMinimize reacts, and the window stays hidden. With a check every 10 seconds, the one at second 10 finds no icon and asks for another look 3 seconds later. At about second 13 the icon is still missing, and showMinimized() gives the window its task-bar button back.

The second look is there for panels that restart. Suppose the panel is gone at second 10 but has its icons back by second 12. The check at second 13 then finds TrayShown() true, returns to the 10-second pace, and the window stays hidden as the user left it. Acting on the first miss would put a button in the task bar every time a panel restarts at an unlucky moment. I don't need a separate counter for this, because the timer's own interval says which look it is: when it equals TrayGoneInterval, one miss has already been seen.

I considered reacting to a signal instead of polling. TTrayIcon declares restoreRequested and closeRequested, but nothing that announces the loss of the icon, and this change should stay within the window's own code. IsAvailable() is the question the window already asks, so repeating it keeps a single definition of what counts as an icon to come back by. I still have to check that IsAvailable() follows the desktop after start for both kinds of tray. If it keeps an old answer for one of them, the window simply stays hidden there, as it does today.

The cost has to stay small, since the timer runs while the program is supposed to be out of the way. It starts only in the branch that hides the window, and it is a Qt::VeryCoarseTimer, so the system may group its wake-ups with others. Ten seconds is short enough that a user who looks for the lost window soon finds it, and long enough that the question is asked rarely.

InstallMinimizeHandler is the natural place to create the timer. Its body is empty today, with a comment saying there is nothing to install, and the main form's setup already calls it. The timer becomes a child of the window, found by its object name, because a new member would mean changing the class declaration. The small lookup helper tolerates a missing timer, so AppMinimize and Close1Click do not depend on the order of creation.

The window can also come back while the timer is still running, through the icon's menu or a click on the icon. I let the check deal with that: it first looks at isVisible() and, if the window is on show, stops the timer and does nothing else. Stopping it from changeEvent looks tempting, but a window hidden without having been minimised first need not change its state when it returns. A window system might also report a state change for a window that has just been hidden, and the watch would then end too early. Visibility is the condition that actually matters.

On the way back I use showMinimized() and not a full restore. The user asked for the window to be out of sight, and losing a panel is no reason to throw it over their work. It is also what AppMinimize does when there is no icon in the first place, so both routes end in the same place. The check does not call AppMinimize itself, because that would also show and raise the small display, which the user may have closed in the meantime. Once the window is back in the task bar it stays there, even if the icon returns later; the next minimise then decides afresh.

Only the branch that hides the window gains a step: after hide() it starts the watch at TrayWatchInterval. Starting a timer that is already running just begins its interval again, so a repeated AppMinimize does no harm and also clears a pending first miss. The ordinary minimise and the handling of the small display that follows keep their conditions and their order.

Close1Click ends the run at once and stops Timer1 and the stopwatch before it calls exit. The new timer belongs in that group, so that no check can bring the window up while the program is on its way out. Nothing else about that path changes, and in particular it still saves nothing.

A test can drive this without waiting, because the forced availability on TTrayIcon decides what TrayShown() sees and the child timer can have its timeout provoked. It should pin down that one miss leaves the window hidden, that a second miss in a row makes it visible and minimised, and that an icon found again between the two keeps it hidden. It should also check that a window restored in the ordinary way is left alone by the next check and that the timer is then stopped. The tests that call AppMinimize today check the state soon after the call, so probably none of them runs long enough to meet a check.

@@ -1,5 +1,5 @@
 // The main window on the desktop: minimising to the notification area or the small display,
-// coming back, ending from the icon's menu, and help.
+// coming back, also when the desktop loses the icon, ending from the icon's menu, and help.
 #include "shell/MainForm.h"
 
 #include "about/TarvikAbout.h"
@@ -10,13 +10,68 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// While the window is hidden the icon is its only sure way back, and the panel that shows
+// the icon may end at any time. This is how often the desktop is asked whether the icon is
+// still there, and how soon it is asked again after a first "no": a panel that restarts
+// takes its icons away for a moment only.
+constexpr int TrayWatchInterval = 10 * 1000; // ms
+constexpr int TrayGoneInterval = 3 * 1000;   // ms
+
+constexpr char TrayWatchName[] = "TrayWatch";
+
+// The timer that asks, a child of the window; it runs only after the window was hidden.
+QTimer *TrayWatch(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(TrayWatchName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void StartTrayWatch(const QObject *window)
+{
+    if (QTimer *watch = TrayWatch(window))
+        watch->start(TrayWatchInterval);
+}
+
+void StopTrayWatch(const QObject *window)
+{
+    if (QTimer *watch = TrayWatch(window))
+        watch->stop();
+}
+
+} // namespace
 
 // ---- notification area and small display ---------------------------------------------
 
 void TMainForm::InstallMinimizeHandler()
 {
-    // The minimise button's event arrives through changeEvent; nothing to install.
+    // The minimise button's event arrives through changeEvent. What is installed here is the
+    // watch over the icon while the window is hidden; AppMinimize starts it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(TrayWatchName));
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible()) { // came back by the icon or another way
+            watch->stop();
+            return;
+        }
+        if (TrayShown()) {
+            if (watch->interval() != TrayWatchInterval)
+                watch->start(TrayWatchInterval); // the panel had only restarted
+            return;
+        }
+        if (watch->interval() != TrayGoneInterval) {
+            watch->start(TrayGoneInterval); // the first miss: look once more
+            return;
+        }
+        // Back to the task bar, still minimised: the user had put the window away.
+        watch->stop();
+        showMinimized();
+    });
 }
 
 void TMainForm::changeEvent(QEvent *event)
@@ -53,6 +108,7 @@
     });
 }
 
+// Asked before the window is hidden, and from time to time while it is.
 bool TMainForm::TrayShown() const
 {
     return m_trayIcon && m_trayIcon->IsAvailable();
@@ -64,10 +120,12 @@
         m_trayIcon->Show(); // in case the window went before its first frame
     // Without an icon to come back by, hiding would leave nothing to click: the window is
     // minimised the ordinary way instead, and keeps its task-bar button.
-    if (TrayShown())
+    if (TrayShown()) {
         hide();
-    else if (!isMinimized())
+        StartTrayWatch(this); // the icon may go while the window is hidden
+    } else if (!isMinimized()) {
         showMinimized();
+    }
     if (m_smallDisplay && Smalldisplayonminimize->isChecked()) {
         m_smallDisplay->show();
         m_smallDisplay->raise();
@@ -89,6 +147,7 @@
 {
     // Ends the run at once, without the close handler: nothing is saved.
     Timer1.stop();
+    StopTrayWatch(this);
     StopWatch->StopTimer();
     QCoreApplication::exit(0);
 }
